The messages and opening steps in the import and export helpers are written out repeatedly. Every complaint spells the tool's name itself, the company read and the export opening each carry their own recover, open and check-kind sequence, and two import failures repeat the same closing sentence about the file being as it was. A wording or ordering fix made in one place can easily miss another. Please have each of these stated once in this file. It is a pure cleanup: message texts, exit codes and the order of reporting and discarding must stay exactly as they are.

The helpers shared by the import and export commands mostly do two things: they open a file block and they explain a failure on `c.err`. Both are written out by hand wherever they are needed. The literal `tallyfold-cli: ` stands at the start of ten separate messages, the opening sequence stands in two functions, and one closing sentence stands in two branches of `ImportWriteOutcome`. None of this is wrong today, so the need is for maintainability.

The opening sequence is the duplication that matters most, because its order carries meaning. `ReadCompany` calls `RecoverStagedBlock`, then `OpenFileBlock`, then `KeepIfOfKind`, and so does `OpenForExport`. A staged change that was cut short has to be settled before the block is opened, and a block of another kind must not be read. If one copy gains a step later and the other does not, the two commands treat the same files differently.

The two copies also express failure differently. `ReadCompany` ignores the result of `KeepIfOfKind` and tests the global `EngineOK` after each stage, while `OpenForExport` nests the calls and uses their results. I have to convince myself that these are equivalent before I merge them. `RecoverStagedBlock` promises `EngineOK` false and a set `EngineStatus` whenever it returns false, and `KeepIfOfKind` makes the same promise. The boolean results and the global therefore agree at each point where `ReadCompany` looks.

I put the sequence into a file-local `OpenBlockOfKind`, which takes the name, the kind and the guard and returns a bool. It returns false at once when recovery fails, opens the block, and then returns `EngineOK && records::KeepIfOfKind(...)`. The guard stays with the caller, so the block lives as long as it does now: to the end of `ReadCompany`, or for as long as the caller of `OpenForExport` holds it. The helper reports nothing, because the two callers word the failure differently.

Keeping the reporting out of that helper is a deliberate choice. `ReadCompany` says that the company file cannot be opened and returns false. `OpenForExport` first notes whether the status is `kFileNotFound`, then calls `ReportOpenFailure`, and chooses between `kExitUsage` and `kExitProblems`. A helper that reported as well would need flags for these differences, or would change what the user reads. After a false result `EngineStatus` is still as the failing step left it, so both callers can go on reading it.

For the prefix I add `StartMessage`, which writes `tallyfold-cli: ` to `c.err` and returns the stream. A string constant would also remove the repeated literal, but each message would still have to remember to stream it first. Returning the stream lets each message go on with its own `<<` chain. Since `<<` evaluates its left operand before its right one, the prefix is written before `WhyItFailed()` runs, just as it is today.

One output line must not get the prefix. `ReportRefusal` lists bad rows as `line N: ...` before its summary, and those lines carry no tool name. Only the summary beginning with `nothing was imported: ` goes through `StartMessage`. Similarly, `ReportOpenFailure` builds one message over several statements, so only its first statement uses the helper and the later ones keep writing to `c.err`. Using the helper for those would put the tool's name in the middle of a sentence.

In `ImportWriteOutcome` a failed add and a commit that failed before it took effect both end with the reason, then `; no`, the plural, and the assurance that the file is as it was. That is a promise about the user's data, and it should have one wording. `ReportNotImported` takes the part that differs, `adding to 7C failed` or `the customers could not be made durable`, and supplies the rest. The third failure, where the records are written and the next open completes the switch, makes the opposite promise, so it keeps its own message.

The order in the failed-add branch has to survive. The report reads the engine's status through `WhyItFailed()`, and `Discard` abandons the stage, which may overwrite that status. So `ReportNotImported` only reports, and the caller discards afterwards, as now. I considered letting the helper discard too, but the commit branch does not discard today, and adding a call there would be a change of behaviour in a cleanup. A comment on the helper records that it must run first.

Take a customer import into `7C` where the add fails, and suppose `WhyItFailed()` returns `the disk is full (status 10140)`. The present branch prints `tallyfold-cli: adding to 7C failed: the disk is full (status 10140); no customers were imported and 7C is as it was` and returns `kExitProblems`. With the helper, `failure` is `adding to 7C failed`, and the prefix, colon, reason and ending join around it into the same line. The exit code is still `kExitProblems`, and the stage is still discarded after the line is written.

For the opening, take an export of a customer file that does not exist. At present recovery succeeds, `OpenFileBlock` leaves `EngineOK` false with `kFileNotFound`, the nested test fails, and the function reports and returns `kExitUsage`. Under the new lines `OpenBlockOfKind` returns false at its `EngineOK` test without calling `KeepIfOfKind`, `missing` is true, and the result is again `kExitUsage`. A block of the wrong kind passes the open but fails `KeepIfOfKind`, so it still ends with `nothing was exported` and `kExitProblems`.

With the shared ending gone, the commit part of `ImportWriteOutcome` can also be flatter. A successful `Commit` returns `kExitOk` straight away, and the two failure outcomes follow. `CommittedOnFailure` only returns a stored flag, so asking it before the report cannot disturb the status. No public signature changes: the import commands still rely on zero meaning success from `ImportWriteOutcome`, and `ReadCompany` still returns a plain bool. The three helpers sit in an unnamed namespace, so the header needs nothing.

Tests should pin the exact error text and the exit code, since a lost space or a doubled prefix is the likely slip here. The cases worth having are a wrong-kind company file, a missing company number, a missing and a wrong-kind export file, both forms of the export read failure, and a refusal with listed rows. For `ImportWriteOutcome` I would compare the full line for a failed add and for both commit failures. Reaching the commit failures probably needs an induced file error, which still has to be checked against what the test setup offers.

@@ -23,14 +23,36 @@
 using engine::EngineOK;
 using engine::EngineStatus;
 
+namespace {
+
+// Starts a message on the error stream with the tool's name; the caller writes the rest of it.
+std::ostream& StartMessage(CommandContext& c) {
+  return c.err << "tallyfold-cli: ";
+}
+
+// Opens the existing block `name` into `block`, after a staged change cut short was finished or
+// dropped. False, with EngineStatus telling why, when a step fails or the block is of another
+// kind; reporting is left to the caller.
+bool OpenBlockOfKind(const std::string& name, const records::RecordFileKind& kind, engine::FileBlockGuard& block) {
+  if (!records::RecoverStagedBlock(name)) return false;
+  engine::OpenFileBlock(block.handle(), name);
+  return EngineOK && records::KeepIfOfKind(block.handle(), kind);
+}
+
+// Reports an import that failed with its file untouched: `failure` says what went wrong, the
+// engine's status says why. Discarding the stage may overwrite that status, so this comes first.
+void ReportNotImported(CommandContext& c, const std::string& failure, const char* plural, const ImportFile& file) {
+  StartMessage(c) << failure << ": " << WhyItFailed() << "; no " << plural << " were imported and " << file.name()
+                  << " is as it was\n";
+}
+
+}  // namespace
+
 bool ReadCompany(CommandContext& c, const std::string& number, common::RecordBuffer& record) {
   engine::FileBlockGuard block;
   // An import of several blocks cut short may have the company file in its change.
-  if (records::RecoverStagedBlock(std::string(company::kCompanyFileBlock)))
-    engine::OpenFileBlock(block.handle(), company::kCompanyFileBlock);
-  if (EngineOK) records::KeepIfOfKind(block.handle(), company::CompanyFileKind());
-  if (!EngineOK) {
-    c.err << "tallyfold-cli: the company file cannot be opened: " << WhyItFailed() << "\n";
+  if (!OpenBlockOfKind(std::string(company::kCompanyFileBlock), company::CompanyFileKind(), block)) {
+    StartMessage(c) << "the company file cannot be opened: " << WhyItFailed() << "\n";
     return false;
   }
   std::int32_t ref = records::FindCompany(block.get(), number);
@@ -38,14 +60,14 @@
   // A zero ref and a failed read give the same message, so an engine failure while reading is
   // reported as a missing company.
   if (ref == 0 || !EngineOK) {
-    c.err << "tallyfold-cli: there is no company " << number << "\n";
+    StartMessage(c) << "there is no company " << number << "\n";
     return false;
   }
   return true;
 }
 
 void ReportOpenFailure(CommandContext& c, const std::string& name, const char* what) {
-  c.err << "tallyfold-cli: the " << what << " " << name << " cannot be opened: ";
+  StartMessage(c) << "the " << what << " " << name << " cannot be opened: ";
   // A block of the wrong kind gets a message naming the expected kind and the raw status, instead
   // of the engine's general wording.
   if (EngineStatus == records::kNotThisKindOfFile)
@@ -83,16 +105,13 @@
 
 int OpenForExport(CommandContext& c, const std::string& name, const records::RecordFileKind& kind, const char* what,
                   engine::FileBlockGuard& block) {
-  if (records::RecoverStagedBlock(name)) {
-    engine::OpenFileBlock(block.handle(), name);
-    if (EngineOK && records::KeepIfOfKind(block.handle(), kind)) return kExitOk;
-  }
+  if (OpenBlockOfKind(name, kind, block)) return kExitOk;
   // This is read before reporting so the exit code can tell the cases apart. A file that is not
   // found is a usage error; any other failure counts as a problem.
   const bool missing = EngineStatus == engine::status::kFileNotFound;
   ReportOpenFailure(c, name, what);
   if (missing) return kExitUsage;
-  c.err << "tallyfold-cli: nothing was exported\n";
+  StartMessage(c) << "nothing was exported\n";
   return kExitProblems;
 }
 
@@ -100,11 +119,11 @@
   // Status 0 means the walk stopped without an engine error, so the index and the records
   // disagree.
   if (EngineStatus == 0)
-    c.err << "tallyfold-cli: the index of " << name << " does not match the " << what
-          << " records the file holds, so nothing was exported; rebuild " << name << " and export again\n";
+    StartMessage(c) << "the index of " << name << " does not match the " << what
+                    << " records the file holds, so nothing was exported; rebuild " << name << " and export again\n";
   else
-    c.err << "tallyfold-cli: " << name << " could not be read to the end of its index: " << WhyItFailed()
-          << ", so nothing was exported; check the folder and rebuild " << name << " if it is damaged\n";
+    StartMessage(c) << name << " could not be read to the end of its index: " << WhyItFailed()
+                    << ", so nothing was exported; check the folder and rebuild " << name << " if it is damaged\n";
 }
 
 int RefuseImport(CommandContext& c, const std::vector<common::CsvError>& errors, std::size_t total, ImportFile& file) {
@@ -114,7 +133,7 @@
 
 int ReportRefusal(CommandContext& c, const std::vector<common::CsvError>& errors, std::size_t total) {
   for (const common::CsvError& e : errors) c.err << "line " << e.line << ": " << e.text << "\n";
-  c.err << "tallyfold-cli: nothing was imported: " << total << " problem" << (total == 1 ? "" : "s");
+  StartMessage(c) << "nothing was imported: " << total << " problem" << (total == 1 ? "" : "s");
   // Only the listed errors are printed. For example, a total of 250 with 100 errors listed prints
   // "250 problems (the first 100 are listed)".
   if (total > errors.size()) c.err << " (the first " << errors.size() << " are listed)";
@@ -124,24 +143,20 @@
 
 int ImportWriteOutcome(CommandContext& c, bool written, const char* plural, ImportFile& file) {
   if (!written) {
-    c.err << "tallyfold-cli: adding to " << file.name() << " failed: " << WhyItFailed() << "; no " << plural
-          << " were imported and " << file.name() << " is as it was\n";
+    ReportNotImported(c, "adding to " + file.name() + " failed", plural, file);
     file.Discard();
     return kExitProblems;
   }
+  if (file.stage().Commit()) return kExitOk;
   // A failed commit has two outcomes. With CommittedOnFailure the records are written and the next
   // open finishes putting them in place; otherwise the file is unchanged.
-  if (!file.stage().Commit()) {
-    if (file.stage().CommittedOnFailure())
-      c.err << "tallyfold-cli: the " << plural << " are written, but putting them in place of " << file.name()
-            << " was cut short: " << WhyItFailed() << "; the next open of " << file.name()
-            << " completes it\n";
-    else
-      c.err << "tallyfold-cli: the " << plural << " could not be made durable: " << WhyItFailed() << "; no "
-            << plural << " were imported and " << file.name() << " is as it was\n";
-    return kExitProblems;
-  }
-  return kExitOk;
+  if (file.stage().CommittedOnFailure())
+    StartMessage(c) << "the " << plural << " are written, but putting them in place of " << file.name()
+                    << " was cut short: " << WhyItFailed() << "; the next open of " << file.name()
+                    << " completes it\n";
+  else
+    ReportNotImported(c, std::string("the ") + plural + " could not be made durable", plural, file);
+  return kExitProblems;
 }
 
 }  // namespace tf::cli
